Several command line tests check only part of what a parse does, so a broken convention can pass unnoticed. Values such as "-x" or "[a,b]" are compared without the returned status, and the help and version checks ignore standard error. The test of options that depend on one another looks at the messages of three parses as one text and ignores standard output. The subcommand test names only "remove". These tests should check status, both streams and result for each parse separately, and name both subcommands. The tools' behaviour stays as it is.

The tools promise more than a bound value. A command line that fits returns keep_going and prints nothing, a wrong one returns exit_usage with one line on standard error, and help and version belong on standard output. The parse helper already collects all of this in parsed: the status, the file, the output and the errors. The problem is that several tests look at only one or two of these fields, so they accept results that contradict what their names and comments claim.

The clearest case is takes_any_value_as_it_stands. It calls parse and reads .file straight from the returned temporary, so the status and both streams are discarded. For the argument "--file=[a,b]" the present check compares "[a,b]" with the bound value and is satisfied. If the parser bound that value and still returned exit_usage with an error line, the check would be just as satisfied. With the result kept in a constant, the same input must also give keep_going, and output + errors must be the empty string.

The test of dependent options has a different weakness. It opens one capture of standard error, runs three parses and compares the joined text at the end. The comment says that the first parse fails because --list is absent and the second because 10 is above 9, but nothing ties a message to its parse. Standard output is not captured there at all. If the third parse, with "--list", "--height", "9", returned keep_going but printed a stray line on standard output, the present checks would all pass.

The remedy for that test is to capture each parse by itself. The code that does so already exists inside parse, but it is bound to a parser with a single --file option. I therefore move the capturing into parse_with, which takes a parser that the test has set up, and let parse build its own parser and call parse_with. The alternative is to repeat four capture calls around every parse in the option_parser tests, and that repetition is how one stream gets forgotten.

The split changes where --file is bound. At present the target is result.file, and after the split it is a local string in parse, which is copied into the result once the parse is done. The parser keeps a reference to its target, and the target has to live as long as the parser does, so I declare the string before the parser. For a parser that the test owns, parsed.file stays empty, because the values are in the test's own variables. The comment on parse_with says so, since an empty field could otherwise be mistaken for a result.

GoogleTest allows only one active capture per stream. The CaptureStderr call in the dependent options test therefore has to go when parse_with takes over, as a second capture of standard error inside the first would abort the test program. For the same reason, parse_with reads both streams back before it returns, so the next call starts without an open capture. The parser itself is still shared by the three parses in that test, and I keep it that way, because reuse is part of what the test exercises.

With separate captures the expected texts can be assigned exactly. The arguments "--height", "3" must give exit_usage, empty output and "tool: --height requires --list\n". The arguments "--list", "--height", "10" must give exit_usage, empty output and "tool: --height: Value 10 not in range 1 to 9\n". The last parse must give keep_going and no text on either stream. Both messages are the ones that the joined comparison already holds, so no wording is newly fixed. I also check that list is true at the end, next to the existing check that height is 9.

In the test of the mistyped option, a count of one newline does not prove that the message is one finished line. The text "tool: unknown\noption" has exactly one newline and starts with "tool: ", so it passes both present checks, although it covers two lines and the second is not terminated. Requiring the text to end with a newline as well rejects it. Together, the count and the ending place the single newline at the end. I also check that a.mp4 does not reach --file through the misspelled name.

The help and version test checks the status and standard output, but its name says where the text goes, and that has two sides. If the help were printed on both streams, help.output would still contain "--file" and the test would pass. An empty errors field for both results closes this. I leave the help text itself loosely matched with HasSubstr, because its layout probably comes from the option library and is not the convention at stake here.

The subcommand test parses only "remove" and then expects add.is_given() to be false and remove.is_given() to be true. An is_given that never answered true for the first subcommand declared would pass, because the handle add is only ever asked when the answer is false. I run the same checks for "add" and "remove", so each handle has to give both answers. For "add" the expected pair is true and false, and for "remove" it is false and true.

I considered parsing twice with one program_parser in that test, but then a failure could mean either a wrong answer or an answer left over from the earlier parse. A new parser for each name keeps the question simple. The expected value comes from comparing the given word with a literal, and not from the handle's name(), so the test does not depend on another member being right. SCOPED_TRACE with the given word tells which round fails, and the loop over --file values needs the same, since a bare status mismatch would not name the value.

All of this rests on behaviour that the header comments describe: keep_going when the tool should continue, one line on standard error for a wrong option, and values that may begin with a dash. I expect the parser to meet the stricter checks as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a real breach of the convention, and the right answer is then to look at the parser and not to relax the check.

@@ -22,12 +22,10 @@
   std::string errors;
 };
 
-// Each call builds a fresh parser, so nothing carries over between parses. Both streams are
-// captured around the parse alone.
-parsed parse(std::vector<std::string> arguments) {
+// Runs one parse of a parser that the test has set up. Both streams are captured around the parse
+// alone. The values are in the test's own targets, so `file` stays empty.
+parsed parse_with(program_parser& parser, std::vector<std::string> arguments) {
   parsed result;
-  program_parser parser("tool", "A tool.");
-  parser.add_option("--file", result.file, "A file");
   CaptureStdout();
   CaptureStderr();
   // This form of parse takes only what follows the program name. The argc/argv form skips the
@@ -35,6 +33,16 @@
   result.status = parser.parse(std::move(arguments));
   result.output = GetCapturedStdout();
   result.errors = GetCapturedStderr();
+  return result;
+}
+
+// Each call builds a fresh parser, so nothing carries over between parses.
+parsed parse(std::vector<std::string> arguments) {
+  std::string file;
+  program_parser parser("tool", "A tool.");
+  parser.add_option("--file", file, "A file");
+  parsed result = parse_with(parser, std::move(arguments));
+  result.file = file;
   return result;
 }
 
@@ -52,8 +60,15 @@
   // stored unchanged. This holds both for the next argument and for a value after "=".
   for (const char* name :
        {"-x", "--file", "[a]", "[a,b]", "a=b", "%d", "'q'", "\"q\"", " ", "{}"}) {
-    EXPECT_EQ(parse({"--file", name}).file, name);
-    EXPECT_EQ(parse({std::string("--file=") + name}).file, name);
+    SCOPED_TRACE(name);
+    const parsed separate = parse({"--file", name});
+    EXPECT_EQ(separate.status, keep_going);
+    EXPECT_EQ(separate.file, name);
+    EXPECT_EQ(separate.output + separate.errors, "");
+    const parsed joined = parse({std::string("--file=") + name});
+    EXPECT_EQ(joined.status, keep_going);
+    EXPECT_EQ(joined.file, name);
+    EXPECT_EQ(joined.output + joined.errors, "");
   }
 }
 
@@ -65,16 +80,22 @@
   // tool name, and nothing on standard output.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
   EXPECT_THAT(result.errors, testing::StartsWith("tool: "));
+  // The one newline ends the message and does not stand inside it.
+  EXPECT_THAT(result.errors, testing::EndsWith("\n"));
+  // The value after the mistyped option does not reach --file.
+  EXPECT_EQ(result.file, "");
 }
 
 TEST(command_line, help_and_version_go_to_standard_output) {
   const parsed help = parse({"--help"});
   EXPECT_EQ(help.status, exit_success);
   EXPECT_THAT(help.output, HasSubstr("--file"));
+  EXPECT_EQ(help.errors, "");
   const parsed version = parse({"--version"});
   EXPECT_EQ(version.status, exit_success);
   // The version line is the tool name, a space and the version macro that the build defines.
   EXPECT_EQ(version.output, "tool " QX_VERSION "\n");
+  EXPECT_EQ(version.errors, "");
 }
 
 TEST(command_line, failure_names_file_and_cause) {
@@ -116,25 +137,36 @@
   // in_range and needs chain on the declared option. needs takes the handle that add_flag
   // returned.
   parser.add_option("--height", height, "Lines").in_range(1, 9).needs(listing);
-  CaptureStderr();
-  // The same parser runs three times. The first fails because --list is absent, the second because
-  // 10 is above 9, and the third succeeds. The two error lines appear in that order.
-  EXPECT_EQ(parser.parse({"--height", "3"}), exit_usage);
-  EXPECT_EQ(parser.parse({"--list", "--height", "10"}), exit_usage);
-  EXPECT_EQ(parser.parse({"--list", "--height", "9"}), keep_going);
-  EXPECT_EQ(GetCapturedStderr(), "tool: --height requires --list\n"
-                                 "tool: --height: Value 10 not in range 1 to 9\n");
+  // The same parser runs three times, and each parse is captured by itself. The first fails
+  // because --list is absent, the second because 10 is above 9, and the third succeeds.
+  const parsed alone = parse_with(parser, {"--height", "3"});
+  EXPECT_EQ(alone.status, exit_usage);
+  EXPECT_EQ(alone.output, "");
+  EXPECT_EQ(alone.errors, "tool: --height requires --list\n");
+  const parsed too_high = parse_with(parser, {"--list", "--height", "10"});
+  EXPECT_EQ(too_high.status, exit_usage);
+  EXPECT_EQ(too_high.output, "");
+  EXPECT_EQ(too_high.errors, "tool: --height: Value 10 not in range 1 to 9\n");
+  const parsed fitting = parse_with(parser, {"--list", "--height", "9"});
+  EXPECT_EQ(fitting.status, keep_going);
+  EXPECT_EQ(fitting.output + fitting.errors, "");
+  EXPECT_TRUE(list);
   EXPECT_EQ(height, 9);
 }
 
 TEST(option_parser, knows_the_subcommand_that_was_given) {
-  program_parser program("tool", "");
-  program.expect_subcommand("WORD");
-  const subcommand_parser add = program.add_subcommand("add", "Add");
-  const subcommand_parser remove = program.add_subcommand("remove", "Remove");
   // Each subcommand_parser handle answers is_given after the parse; only the one named in the
-  // arguments answers true.
-  EXPECT_EQ(program.parse({"remove"}), keep_going);
-  EXPECT_FALSE(add.is_given());
-  EXPECT_TRUE(remove.is_given());
+  // arguments answers true. Each name gets a fresh parser, so no answer is left over.
+  for (const char* given : {"add", "remove"}) {
+    SCOPED_TRACE(given);
+    program_parser program("tool", "");
+    program.expect_subcommand("WORD");
+    const subcommand_parser add = program.add_subcommand("add", "Add");
+    const subcommand_parser remove = program.add_subcommand("remove", "Remove");
+    const parsed result = parse_with(program, {given});
+    EXPECT_EQ(result.status, keep_going);
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_EQ(add.is_given(), std::string(given) == "add");
+    EXPECT_EQ(remove.is_given(), std::string(given) == "remove");
+  }
 }
